When the body of a class in a class file is missing a chunk or has a damaged one, the load error gives only the chunk tag. A file can hold many classes, so the error should also name the class being read, to show which one needs rebuilding.

When `readbody` returns false, the load stops and the only explanation left is the text that `fail` put into `r.message`. That text is built from a chunk tag and a short phrase, and the class plays no part in it. A "wxx" file is several WEXX chunks back to back, and each class has its own chunks with the same tags. A message about KYWD therefore fits any class in the file, even though `c->name` is at hand when the failure is noticed.

I add a small helper, `nameclass`, next to `fail` and call it at the start of the `readbody` failure branch. The alternative is to keep the class name in `tclassreader` and let `fail` print it. That name would have to be reset for every WEXX chunk, or a failure in the next chunk could be blamed on the class before it. Appending in the one branch where the name is certainly the right one needs no such state. The call must come before `discard(c)`, because the name belongs to the class that `discard` gets rid of.

Suppose a class called hero has a KYWD chunk that is too short. Today the message is "zu_wex_loadchunck() error: [KYWD] damaged!". With the helper it becomes "zu_wex_loadchunck() error: [KYWD] damaged!, class: hero". The existing words stay in front, so anything that searches for the tag or the phrase still matches, while a comparison with the whole text would notice the longer message. Since `r.failure` points at `r.message` itself, appending in place is enough for the longer text to be reported.

The name comes from a file that is already known to be damaged, so I cap it at 400 characters, and `snprintf` is also bounded by the space left in `r.message`. Failures recorded outside this branch keep their present text. A test should save two classes to one file, damage a chunk in the body of the second, and check that the error names the second class and not the first.

@@ -243,6 +243,15 @@
     if (r.failure != nullptr) return;
     snprintf(r.message, sizeof r.message, "zu_wex_loadchunck() error: [%s] %s", tag, what);
     r.failure = r.message;
+}
+
+// Ends the failure's text with the class it was found in: a file holds many
+// classes and the tags are the same in each. The name is cut so that a
+// damaged one leaves the text before it whole.
+void nameclass(tclassreader &r, const char *name)
+{
+    size_t used = strlen(r.message);
+    snprintf(r.message + used, sizeof r.message - used, ", class: %.400s", name);
 }
 
 // Opens a child of the WEXX chunk by tag and leaves the file on its data;
@@ -576,6 +585,8 @@
             offset = zu_filechunck_close(filenum);
             continue;
         } else if (!readbody(r, c)) {
+            // Before the class goes, and its name with it.
+            nameclass(r, c->name);
             offset = zu_filechunck_close(filenum);
             discard(c);
             break;
